The start screen reacts only to the mouse, so a player with both hands on the keyboard still has to reach for it to begin a game. On the single-player page, the Up and Down keys should move the tick through the four kinds of game and stop at the first and the last. If no kind is ticked, Down should pick the first and Up the last. Return and the keypad's Enter should act like "weiter" there, and like "weiter" or "suchen" on the multi-player page. Typing in the main window must be unaffected, and mouse use stays as it is.

Every choice on this screen is driven by the Click signal of labels and pictures. The class overrides showEvent, closeEvent and changeEvent but has no key handler, and the only event headers included are QCloseEvent and QEvent. The comment at the top of BTC_EinzelSpielerStartClick also speaks of clicks alone. A key pressed while this window is active therefore does nothing here, although the actions a key would need already exist as ordinary methods.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class header, and this change should stay within the implementation. QShortcut objects created in buildControls need no declaration and belong to the window as its children. They also suit a window made of labels and pictures, which normally do not take the keyboard focus. The default context of a QShortcut is the window it belongs to, so the keys act only while the start screen is the active window. Text typed into the main window's chat edit, including a Return there, does not reach them.

For the arrow keys I reuse SelectSingleMode, because it takes the kind as a plain number and is the method that keeps GameKind, the ticks and the lock on "weiter" together. Setting GameKind directly would probably leave the pictures showing the old choice. Digit keys 1 to 4 would be an alternative, but nothing on the page numbers the choices, whereas Up and Down match their vertical order.

The step itself needs a little care, because GameKind is shared with the multi-player page. It can hold 5 for a tournament, 6 for a duel or 0 for none, and none of these is a single-player kind. Plain addition would turn 6 into 7 on Down. A small function in the anonymous namespace handles this: a value outside 1 to 4 goes to 1 on Down and to 4 on Up, and any other value is stepped and bounded to 1 to 4. I stop at the ends instead of wrapping around, so that holding a key down settles on a predictable choice.

Two examples show the difference. With GameKind at 1, pressing Down today leaves it at 1; afterwards it becomes 2, the ghost game, and a further Up returns it to 1, where another Up keeps it. With GameKind at 6, left over from a duel, Down today changes nothing; afterwards it gives 1, and Up would give 4.

Return and Enter are separate key codes in Qt, so each gets its own shortcut with the same action. That action looks at which page is visible and calls BTC_weiterClick or BTC_EinzelSpielerStartClick, the same handlers the mouse uses. I test the multi-player page first, because it is the one that covers the other should both ever be shown. On any other page the key does nothing. BTC_EinzelSpielerStartClick returns at once when its button is disabled, so a locked "weiter" refuses the key as it refuses a click. Its comment has to mention the Enter keys as well.

Auto-repeat needs a decision for each pair. For the arrows it is useful and harmless, since the steps are bounded. For Return and Enter I switch it off: on the multi-player page the same handler can start a quick search that leaves this screen open while Warte runs, and a held key would keep triggering it and restarting the wait. One press should mean one action.

A test should show the window, make it active and send real key events. It should pin down the steps from 1 to 4 with both ends holding, the entry from 0, 5 and 6 in both directions, and that the arrows leave GameKind alone while the single-player page is hidden. It should also check that Return and Enter each start the ticked kind, and that with GameKind 0 and "weiter" locked neither key closes the screen. The shortcuts depend on window activation, so the test has to wait until the window is active before it sends a key.

@@ -31,6 +31,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QShortcut>
 
 TFormStart *FormStart = nullptr;
 
@@ -50,6 +51,16 @@
     // its caption toward the menu colour.
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xE0, 0xA8, 0x70));
     w->setPalette(pal);
+}
+
+// The single-player kind an arrow key moves to; step is 1 for down and -1 for up. The first and
+// the last kind hold. With none of the four ticked (0, or 5 or 6 left from the multi-player page)
+// down picks the first and up the last.
+int kindAfterStep(int kind, int step)
+{
+    if (kind < 1 || kind > 4)
+        return step > 0 ? 1 : 4;
+    return qBound(1, kind + step, 4);
 }
 } // namespace
 
@@ -248,6 +259,32 @@
     Warte = new TTimer(this, 2000, false);
     connect(Warte, &QTimer::timeout, this, &TFormStart::WarteTimer);
 
+    // ---- keyboard ----
+    // Shortcuts of this window: they act only while it is the active one, so what is typed in the
+    // main window (the chat edit) stays there.
+    auto shortcut = [this](Qt::Key key, auto handler) {
+        auto *s = new QShortcut(QKeySequence(key), this);
+        connect(s, &QShortcut::activated, this, handler);
+        return s;
+    };
+    // Up and down move the tick on the single-player page.
+    for (int step : {-1, 1})
+        shortcut(step < 0 ? Qt::Key_Up : Qt::Key_Down, [this, step] {
+            if (Panel_EinzelSpieler->isVisible())
+                SelectSingleMode(kindAfterStep(GameKind, step));
+        });
+    // Return and the keypad's Enter press "weiter" (or "suchen") of the page shown.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *s = shortcut(key, [this] {
+            if (Panel_Mehrspieler->isVisible())
+                BTC_weiterClick();
+            else if (Panel_EinzelSpieler->isVisible())
+                BTC_EinzelSpielerStartClick();
+        });
+        // The quick search leaves this screen open: a key held down must not repeat it.
+        s->setAutoRepeat(false);
+    }
+
     // The program options colour and skin this window: the field colour for
     // head and footers, the menu colour for the bodies, the button face for
     // every "BIM_" picture. Until they do, the default colours apply.
@@ -521,7 +558,8 @@
 
 void TFormStart::BTC_EinzelSpielerStartClick()
 {
-    // Clicks are ignored while the button is locked, that is, while no kind 1 to 4 is picked.
+    // Clicks and the Enter keys are ignored while the button is locked, that is, while no kind 1
+    // to 4 is picked.
     if (!BTC_EinzelSpielerStart->isEnabled())
         return;
     if (Form1) {
